Some krspec command-line tests can pass although the run they check did no work. If the child process cannot be started or waited for, the run counts as exit status 0. The second escape model can be judged by the file that the first one left. The forced convert, the refused convert and render runs, and the tophat run on the embedded sample are judged by exit status alone. A failed start or wait must fail the test, and these runs must be judged by what they leave in their output files. Otherwise a broken command can go unnoticed.

The helper that runs krspec starts with `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the result. The return statement then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails, it writes nothing to `status`, so the initial 0 is decoded. Zero is exactly the encoding of a normal exit with status 0, so a run about which nothing is known is reported as a success.

A concrete input makes this plain. If the fork fails, `pid` is -1, and `waitpid` with -1 means any child of the process. With no other child it returns -1 and sets `errno` to `ECHILD`, while `status` stays 0. The helper returns status 0, so a check such as `EXPECT_EQ(Run({"tophat", "-o", "embedded.spc"}).status, 0)` passes although krspec never ran. With the new code the same case adds a test failure carrying the system's error text and returns 127.

I choose 127 for that case because the child already leaves with `_exit(127)` when `execv` returns, so one value keeps meaning a run that never started. A failed wait is different, because the child may well have run. There I return -1, and the comment on `RUN` has to say that -1 also covers an end that could not be learnt. Both paths use `ADD_FAILURE`, because the helper returns a value and the fatal assertions of the test framework only work in functions that return void.

A signal that arrives during the wait is not a real failure. `waitpid` then returns -1 with `EINTR`, and the right answer is to wait again, so the call sits in a loop that repeats for that error alone. Any other error leaves the loop and is reported. I copy `errno` before building the failure message, because `ADD_FAILURE` may itself make calls that change it. Starting `status` at some other value instead would hide the false success, but it would lose the reason for the failure and would turn an interrupted wait into a spurious one.

The escape test has the same fault at the level of files. Its loop runs the default model and then `--physics`, and both write `fe-noesc.spc` with `--force`. If the second run exits with 0 but writes nothing, the file from the first model is still there and is measured again. Suppose the raw area is 1000 and the first model leaves 40. The second pass then compares 40 with 500 and passes, whatever `--physics` did.

Two separate output names would cure the stale file, but `--force` would then have nothing to replace. I prefer to copy the unfiltered `fe.spc` over `fe-noesc.spc` before each pass. A run that writes nothing now leaves an area of 1000, and 1000 is not below 500, so the check fails. `--force` also has an existing file to replace in both passes, where at present the first pass finds none.

That argument holds only when the raw area is positive. With a raw area of -10, the untouched copy gives -10 against a bound of -5 and would pass. I therefore assert first that `escapeArea("fe.spc")` is greater than zero. This also gives the half in the comparison a meaning, since there has to be an escape peak before its removal can be judged. For simulated iron at 20 kV and 100 s the peak should stand well above its background, so I expect this to hold with the program as it is.

The convert test checks that a second conversion to `tagged.spc` returns 1 and that one with `--force` returns 0. It looks at the file after neither of them. Comparing the bytes before and after would add little, because converting `glass.spc` again most likely produces what is already there. So I put a short text into `tagged.spc` first. After the refused run the text must still be there, and after the forced run the file must read back as the glass spectrum with its title, channel count and counts.

The text is deliberately not a spectrum. If `--force` returned 0 without writing, the read would either throw or give the wrong title, and the test would fail in both cases. The refusal should depend only on the target's existence and not on its content, which still matches how the test describes status 1. For the comparison of counts I take the length from `original.GetNumChannels()`, after asserting that the replaced spectrum has the same number, so neither array is read past its end.

The render test has the same weakness, and I treat it in the same way. The comment beside the refusal says that an existing file is not replaced without `--force`, but only status 1 is checked. With a marker text in `window.png`, the refused run has to leave the marker alone. I also add the forced run, which must return 0 and put a PNG signature in the marker's place. Since the marker is no picture, those letters can only come from the new run.

The tophat run without an input file is checked by its status only. I now read `embedded.spc` back, expect 2048 channels, and expect `MinPeak()` to be below zero. Negative counts are the mark of the filter, because the side lobes next to a peak fall below zero, as the check on the iron lobe already relies on. An unfiltered copy of a measured spectrum has no negative counts, so it would not pass. The 2048 is the size of the embedded sample, which should be the input when no file is named. The status check becomes an `ASSERT_EQ`, so that a missing file is not read after a failed run.

What the tests have to pin down is therefore the effect of each of these runs and not just its exit status. The fork and wait failures themselves are hard to provoke on purpose without disturbing the whole test process, so I add no case for them. All existing checks stay, some in a stricter form. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// What one run left behind: its exit status, or -1 when the program did not exit by itself, and
-// all it wrote to standard output and standard error.
+// What one run left behind: its exit status, or -1 when the program did not exit by itself or its
+// end could not be learnt, and all it wrote to standard output and standard error.
 struct RUN {
   int status;
   std::string out;
@@ -50,9 +52,26 @@
     execv(KRSPEC_PATH, argv.data());
     _exit(127);
   }
+  // A failed fork is a run that never started as well, so it gets the same status 127. Passed on
+  // to waitpid, its -1 would mean any child, and `status` would keep the 0 of a success.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start krspec: " << std::strerror(error);
+    return {127, "", ""};
+  }
   int status = 0;
+  pid_t ended;
+  // A signal may interrupt the wait, which then begins again. After any other error `status` says
+  // nothing about the child and must not be decoded.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for krspec: " << std::strerror(error);
+    return {-1, "", ""};
+  }
   // The files are read after the child has ended, so they hold the complete output.
-  waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::ReadFile(out), testkit::ReadFile(err)};
 }
 
@@ -205,11 +224,22 @@
   // Status 1 stands for files that cannot be used, here an existing target and a missing source;
   // status 2 for an extension the command does not know. A missing source must not leave an empty
   // target behind.
+  // The target holds the converted spectrum already, so converting once more would hardly show.
+  // Another text in its place shows that the refused run keeps it and that --force replaces it.
+  const std::string occupied = "not a spectrum\n";
+  testkit::WriteFile(Abs("tagged.spc"), occupied);
   EXPECT_EQ(Run({"convert", "glass.spc", "tagged.spc"}).status, 1);
+  EXPECT_EQ(testkit::ReadFile(Abs("tagged.spc")), occupied);
   EXPECT_EQ(Run({"convert", "missing.spc", "other.spc"}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(Abs("other.spc")));
   EXPECT_EQ(Run({"convert", "glass.spc", "other.txt"}).status, 2);
-  EXPECT_EQ(Run({"convert", "glass.spc", "tagged.spc", "--force"}).status, 0);
+  ASSERT_EQ(Run({"convert", "glass.spc", "tagged.spc", "--force"}).status, 0);
+  Kestrava::CSpectrum replaced;
+  replaced.Read(Abs("tagged.spc").c_str());
+  EXPECT_EQ(replaced.m_strTitle, "NBS500PPMGLAS");
+  ASSERT_EQ(replaced.GetNumChannels(), original.GetNumChannels());
+  EXPECT_TRUE(std::equal(original.GetChannelDataPtr(), original.GetChannelDataPtr() + original.GetNumChannels(),
+                         replaced.GetChannelDataPtr()));
 }
 
 TEST_F(KrspecTest, ConvertWritesEmsaFilesThatReadBack) {
@@ -243,7 +273,13 @@
   // Channel 308 is 240 eV below the peak, where the filter subtracts the peak's counts. The lobe
   // survives only if the file stores signed counts.
   EXPECT_LT(filtered.GetChannelDataPtr()[feKa - 12], 0);  // a side lobe
-  EXPECT_EQ(Run({"tophat", "-o", "embedded.spc"}).status, 0);
+  // Without an input file the embedded sample of 2048 channels is filtered. Counts below zero show
+  // that the file holds the filtered spectrum and not a copy of the sample.
+  ASSERT_EQ(Run({"tophat", "-o", "embedded.spc"}).status, 0);
+  Kestrava::CSpectrum embedded;
+  embedded.Read(Abs("embedded.spc").c_str());
+  EXPECT_EQ(embedded.GetNumChannels(), 2048);
+  EXPECT_LT(embedded.MinPeak(), 0);
   EXPECT_EQ(Run({"tophat", "fe.spc", "--width", "-5", "-o", "x.spc"}).status, 2);
 }
 
@@ -261,9 +297,14 @@
       net += s.GetChannelDataPtr()[i] - 0.5 * (s.GetChannelDataPtr()[centre - 12] + s.GetChannelDataPtr()[centre + 12]);
     return net;
   };
-  // The empty string selects the default model and adds no argument. Both passes write the same
-  // output file, hence --force.
+  // Half of the raw area is a sensible bound only if there is an escape peak to remove.
+  ASSERT_GT(escapeArea("fe.spc"), 0.0);
+  // The empty string selects the default model and adds no argument.
   for (const char* model : {"", "--physics"}) {
+    // Each pass finds the unfiltered spectrum under its output name, hence --force. A run that
+    // writes nothing then fails the check below and cannot pass with the other model's file.
+    std::filesystem::copy_file(Abs("fe.spc"), Abs("fe-noesc.spc"),
+                               std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> args{"escape", "fe.spc", "-o", "fe-noesc.spc", "--force"};
     if (*model) args.push_back(model);
     RUN r = Run(args);
@@ -304,7 +345,13 @@
   r = Run({"render", "-o", "window.pdf", "--width", "1000", "--height", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testkit::ReadFile(Abs("window.pdf")).substr(0, 5), "%PDF-");
+  // A text in place of the picture shows whether a run has written the file.
+  const std::string occupied = "not a picture\n";
+  testkit::WriteFile(Abs("window.png"), occupied);
   EXPECT_EQ(Run({"render", "-o", "window.png"}).status, 1);  // exists: not replaced without --force
+  EXPECT_EQ(testkit::ReadFile(Abs("window.png")), occupied);
+  EXPECT_EQ(Run({"render", "-o", "window.png", "--force"}).status, 0);
+  EXPECT_EQ(testkit::ReadFile(Abs("window.png")).substr(1, 3), "PNG");
   EXPECT_EQ(Run({"render", "-o", "window.txt"}).status, 2);
   // An unknown element symbol gives 1 here, though simulate answers 2 to one. A region without its
   // upper bound is a usage error.
